The SQLite pool tests check that a second writer waits for the turn and is refused after the busy time-out, but they stop there. They do not show that the turn is free again afterwards. A pool that lost the turn after a refused wait or a failed write would pass them, and then block later writers of the process. Please cover what becomes of the turn after a normal hand-over, after a writer gives up waiting, and after a write fails with a database error. Also show that a reader is answered while a writer holds the turn.

The turn is a promise with two halves: a writer may have to wait for it, and whoever holds it gives it back. The present tests concentrate on the first half. In the time-out test, one writer takes the turn, a second thread asks for it, and the only thing recorded is a `refused` flag that is set when the `DatabaseError` text contains "locked". The test ends there, with the turn still held by the test body, so it cannot tell what state the pool is in once the holder is gone.

That matters because a lost turn is a lasting fault. If a refused wait or an unwinding holder left the turn marked as taken, later writers of that process would wait out the busy time-out and be refused as if the database were busy. `Pool` keeps the turn as a flag with a condition variable and not as a timed mutex, so giving it back is the work of the pool's own code and not of a library type. That is exactly the sort of code a test should pin down.

The question to ask is the same in each case: can another writer have the turn now? The time-out test already contains the shape of the answer, a thread that calls `writer_turn` and catches the refusal. I move that into one helper, `refusal_of_turn`, which asks on a thread of its own, drops the turn at once if it gets it, and answers the text of the refusal, or an empty string when the turn was had. Repeating the thread and the try block in several tests would bury the point of each.

I prefer the text to a boolean for a reason. The present flag is false in two different situations: when no exception comes, and when a `DatabaseError` comes without "locked" in it. For a check that the turn is refused this is harmless, but for a check that the turn is free it would hide a failure. With the text, `EXPECT_EQ(refusal_of_turn(pool), "")` fails on any `DatabaseError` that carries a message and prints that message, while the refusal check still looks for "locked" as it does today.

In the time-out test I put the holder in an inner scope and ask twice. Take the 50 ms pool with the turn held: under the present lines one request yields `refused == true` and the test is over. Under the new lines the first request yields a text containing "locked", and the second request yields one too, which shows that the writer who gave up did not free a turn belonging to someone else. After the scope closes, the third request must yield the empty string. The existing expectation is therefore kept, and the two further ones follow it.

The failing writer deserves a test of its own, because there the turn is returned by stack unwinding. The lambda takes the turn, leases a connection, opens a write transaction, inserts the value 1 and then inserts into a table named `missing` that does not exist. `exec` turns SQLite's failure into a `DatabaseError`, so the exception is a real one and the test need not throw one by hand. The locals are destroyed in reverse order: first the transaction, which rolls back, then the lease, then the turn.

After that failure I expect two values. The helper answers the empty string, so the turn is free, and the row count of `numbers` is 0, so the insert of 1 went away with its transaction. The count also shows that the pool still lends a usable connection after the failure. The table itself is created beforehand outside any explicit transaction, so the rollback does not touch it and the count has something to read.

The hand-over test needs two small additions. After `second.join()` it already knows that the second writer got its turn, but not that this writer gave it back, so one more request belongs there, and it must answer the empty string. That pool has a busy time-out of 30 seconds, so a regression would make this check slow before it fails. In the passing case the turn is free and there is nothing to wait for.

The other addition concerns who needs a turn at all. While the first writer's transaction is open and the second writer is waiting, I lease a further connection and count the rows of `sqlite_master`. In write-ahead log mode a reader sees the last committed state, so the answer is 0: the table made by the open transaction is not there yet. If `acquire` ever came to take the writers' turn, this read would be refused instead of answered, because the turn is held by the very thread that is reading.

I considered measuring how long the refused writer waits, as the test's name speaks of the time-out. A tight bound on elapsed time depends on the scheduler and on the clock the pool waits with, and a loose one says little, so I leave timing out. I also do not assert the order in which several waiting writers are served, since that would need sleeps to arrange the queue. The new expectations depend only on state, which keeps them steady on a loaded machine.

Nothing outside the tests has to change, because the helper uses only `writer_turn` and `DatabaseError`. I include `<string>` directly, as the helper returns a `std::string`. The opening comment of the file lists what the tests establish, so it should now also say that a turn is given back when its holder fails and that readers need none. Both time-outs, 30 seconds for the hand-over and 50 ms for the refusal, stay as they are, and the new failure test uses the short one so that a lost turn shows up quickly.

@@ -1,13 +1,15 @@
 // The connection pool of the embedded backend's database: the writers of
 // one process take turns before SQLite's lock, a turn is waited for no
-// longer than the busy time-out, and the write-ahead log is copied back
-// off the writers' path.
+// longer than the busy time-out and given back even when its holder fails,
+// readers need none, and the write-ahead log is copied back off the
+// writers' path.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sqlite.h"
@@ -16,6 +18,22 @@
 
 namespace tavoren::backend::sqlite {
 namespace {
+
+// Asks for the turn on a thread of its own, as another writer of the
+// process does, and gives it back at once. Answers the text of the
+// refusal; empty when the turn was had.
+std::string refusal_of_turn(Pool& pool) {
+  std::string refusal;
+  std::thread other([&] {
+    try {
+      pool.writer_turn();
+    } catch (const DatabaseError& e) {
+      refusal = e.what();
+    }
+  });
+  other.join();
+  return refusal;
+}
 
 TEST(SqlitePoolTest, AWriterWaitsForTheTurnOfAnotherWriterOfItsProcess) {
   testing::TempDir dir;
@@ -37,11 +55,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(second_writes);
+    // A reader takes no turn: it is answered meanwhile, without the table
+    // that the open transaction made.
+    EXPECT_EQ(pool.acquire()->pragma_integer("SELECT count(*) FROM sqlite_master"), 0);
     lease->exec("INSERT INTO numbers VALUES (1)");
     transaction.commit();
   }
   second.join();
   EXPECT_TRUE(second_writes);
+  EXPECT_EQ(refusal_of_turn(pool), "");
   Pool::Lease lease = pool.acquire();
   EXPECT_EQ(lease->pragma_integer("SELECT count(*) FROM numbers"), 2);
 }
@@ -49,17 +71,32 @@
 TEST(SqlitePoolTest, ATurnIsWaitedForAtMostTheBusyTimeOut) {
   testing::TempDir dir;
   Pool pool(dir.path() / "pool.db", std::chrono::milliseconds(50));
-  const auto turn = pool.writer_turn();
-  bool refused = false;
-  std::thread other([&] {
-    try {
-      pool.writer_turn();
-    } catch (const DatabaseError& e) {
-      refused = std::string(e.what()).find("locked") != std::string::npos;
-    }
-  });
-  other.join();
-  EXPECT_TRUE(refused);
+  {
+    const auto turn = pool.writer_turn();
+    EXPECT_NE(refusal_of_turn(pool).find("locked"), std::string::npos);
+    // The writer that gave up did not free the turn of its holder.
+    EXPECT_NE(refusal_of_turn(pool).find("locked"), std::string::npos);
+  }
+  EXPECT_EQ(refusal_of_turn(pool), "");
+}
+
+// A write that fails half-way is rolled back and its turn given back, so
+// that the next writer does not wait for a holder that is gone.
+TEST(SqlitePoolTest, AWriterThatFailsGivesItsTurnBack) {
+  testing::TempDir dir;
+  Pool pool(dir.path() / "pool.db", std::chrono::milliseconds(50));
+  pool.acquire()->exec("CREATE TABLE numbers (n INTEGER)");
+  const auto failing_write = [&] {
+    const auto turn = pool.writer_turn();
+    Pool::Lease lease = pool.acquire();
+    Transaction transaction(*lease, Transaction::Kind::write);
+    lease->exec("INSERT INTO numbers VALUES (1)");
+    lease->exec("INSERT INTO missing VALUES (1)");
+    transaction.commit();
+  };
+  EXPECT_THROW(failing_write(), DatabaseError);
+  EXPECT_EQ(refusal_of_turn(pool), "");
+  EXPECT_EQ(pool.acquire()->pragma_integer("SELECT count(*) FROM numbers"), 0);
 }
 
 // A commit that leaves a thousand pages or more in the log has them copied
